The registry store tests leave part of the store's interface uncovered. Nothing checks that CreateKey reports whether it made the key, or that DeleteValue really removes a value and leaves its neighbours alone. The tests for subtree deletion, for writing threads and for the crashed writer only look up names they already expect, so a lost sibling key or a stray or duplicate entry would pass. Please cover key creation and value deletion, and have those three tests check the complete contents of a key: its subkeys and values, their order and their counts.

The shared weakness in these tests is that they ask the store about names they already know. A lookup through Read shows that one value is present or absent, but it says nothing about what else the key holds. For a store that rewrites a whole hive on each change, the interesting mistakes are often the extra or missing neighbours.

The thread test shows this clearly. After the join it reads v0 to v14 below each of the four keys and compares the numbers. If one of those keys also held a second entry named v3, the lookup of v3 would still give 3, provided that the first entry is the one found, and every present check would pass. A comparison with the full list of 15 names fails in that case, because the list then has 16.

The crash test has the same limit. After the recovery write it looks up Before, and the earlier lines look up Lost by name. I want it to state the result as a whole: the key Software\Vendor holds exactly Before and After, in that order, and has no subkeys. That also rules out a leftover that nobody thought to name.

In the subtree test, the key A has one child branch, B with C below it, and one value, keep. Deleting a\b therefore has no sibling key that it could damage. I give A a second child named Beta, because that name begins with the same letter as B. A store that matched paths by their leading text would remove both, and the present lines could not notice it. With the new key, A must list Beta and keep after the deletion, and Beta must still hold its own value.

Two parts of the interface need tests of their own. CreateKey has an optional pCreated result that tells whether the key was created, and DeleteValue promises to remove the named value and to return ERROR_FILE_NOT_FOUND when there is none. A successful DeleteValue has no test yet, and neither has pCreated. Both calls change what a key contains, so they belong with the sharper checks of contents.

The common piece is a fixture helper, ExpectContents, which opens a key for reading, fetches both name lists and compares them with the expected ones. It then calls QueryInfoKey and compares SubKeys and Values with the sizes of the expected lists. The counts and the lists describe the same key through different calls, so a disagreement between them is worth catching wherever the helper is used. The class comment mentions only the one-step read, so it has to mention the new helper too.

I considered adding only QueryInfoKey calls to the existing tests, which would be shorter. A count alone cannot tell a correct key from one where a value was lost and another was duplicated, and it says nothing about order. The header documents that names come back in the order they were created, so comparing the lists directly is justified and also gives a far more useful failure message.

The helper belongs in RegistryStore rather than in the shared fixture, because only the store's own tests need this detail so far. It opens the key anew each time, as Read does, so the result comes from the hive on disk and not from an object that the test already holds. Its ASSERT_EQ checks only leave the helper itself, so the calling test goes on after such a failure, but it is still marked as failed. A SCOPED_TRACE with the key path tells which call went wrong.

For CreateKey I use a table of paths with the expected answer. Root\Zeta\Deep is new and must give true. Root\Zeta then gives false, because it was made as a parent on the way, and ROOT\zeta\DEEP gives false because names compare without case. Root\Alpha and Root\Zeta\Deep\Leaf give true, although part of each path exists already. The variable created starts each round as the opposite of the expected answer, so a call that never sets it fails.

After the table, Root must list Zeta before Alpha. I choose these names on purpose: an alphabetical listing would put Alpha first, so the check tells creation order from sorting. Zeta must list a single Deep, which shows that the call with the other spelling opened the existing key and did not add another one.

For DeleteValue I start with First, Second and Third in one key, plus a subkey that is also named Second. Deleting SECOND must remove the value and leave First and Third in their order, and the subkey with its value inner must survive. Deleting the same value again must give ERROR_FILE_NOT_FOUND, as must a name that never existed, and QueryValue through the same opened key must no longer find it.

Writing after a deletion is the next edge case. Setting SECOND again creates a new value, so it goes to the end and carries the new spelling. Setting first, by contrast, replaces an existing value, so it keeps its place and is still listed as First. The expected list is therefore First, Third, SECOND, and the texts read back are again, changed and Third. Finally I delete all three and expect the key to remain, with its subkey and without values.

The thread test needs care about order. The threads run at the same time, so the order of the keys T0 to T3 below Shared is not determined, and I do not check it. Each key is written by one thread only, which counts upwards, so the order v0 to v14 within a key is fixed and safe to compare. The existing reads of the numbers stay, because the listing compares names and not data.

These expectations rest on the documented contract in platform/Registry.h: the creation order of names, the meaning of pCreated, the replacement of a value of the same name and the code for a missing value. The lookups that exist in the touched tests all remain, so the new checks only add to them. No new header is needed, since the helper uses only types that the tests around it already use.

@@ -44,10 +44,29 @@
   out << pContent;
 }
 
-// Adds a one-step read to the shared fixture, which supplies the temporary store folder and the
-// helpers for writing values and moving the hive.
+// Adds a one-step read and a check of a key's whole contents to the shared fixture, which supplies
+// the temporary store folder and the helpers for writing values and moving the hive.
 class RegistryStore : public regtest::TTemporaryRegistryTest {
 protected:
+  // Expects exactly these subkeys and values, in this order, so that an entry too many is noticed
+  // as well as a missing one. The counts must agree with the lists.
+  void ExpectContents(HKEY pRoot, const std::string& pKey, const std::vector<std::string>& pSubKeys,
+                      const std::vector<std::string>& pValues) {
+    SCOPED_TRACE(pKey);
+    TRegKey key;
+    ASSERT_EQ(TRegistry::OpenKey(pRoot, pKey, KEY_READ, key), ERROR_SUCCESS);
+    std::vector<std::string> subKeys;
+    ASSERT_EQ(TRegistry::EnumKeyNames(key, subKeys), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, pSubKeys);
+    std::vector<std::string> values;
+    ASSERT_EQ(TRegistry::EnumValueNames(key, values), ERROR_SUCCESS);
+    EXPECT_EQ(values, pValues);
+    TRegKeyInfo info;
+    ASSERT_EQ(TRegistry::QueryInfoKey(key, info), ERROR_SUCCESS);
+    EXPECT_EQ(info.SubKeys, pSubKeys.size());
+    EXPECT_EQ(info.Values, pValues.size());
+  }
+
   // Opens the key afresh for each read, so no result depends on a key opened earlier. A missing
   // key and a missing value both come back as ERROR_FILE_NOT_FOUND. The access argument can also
   // carry a flag for the 32-bit or 64-bit view.
@@ -137,6 +156,35 @@
   EXPECT_EQ(names, std::vector<std::string>{"Value"});
 }
 
+TEST_F(RegistryStore, CreateKeyTellsWhetherItMadeTheKey) {
+  struct TCase {
+    const char* Path;
+    bool Created;
+  };
+  // The steps build on each other, so their order matters.
+  const TCase steps[] = {
+      {"Root\\Zeta\\Deep", true},
+      {"Root\\Zeta", false},         // made above as a missing parent
+      {"ROOT\\zeta\\DEEP", false},   // the same key in another case
+      {"Root\\Alpha", true},         // only the parent exists
+      {"Root\\Zeta\\Deep\\Leaf", true},
+  };
+  for (const TCase& step : steps) {
+    SCOPED_TRACE(step.Path);
+    TRegKey key;
+    // Starts with the wrong answer, so a call that leaves it unset fails.
+    bool created = !step.Created;
+    ASSERT_EQ(TRegistry::CreateKey(HKEY_CURRENT_USER, step.Path, KEY_ALL_ACCESS, key, &created),
+              ERROR_SUCCESS);
+    EXPECT_EQ(created, step.Created);
+  }
+  // The order of creation, which is not the alphabetical one.
+  ExpectContents(HKEY_CURRENT_USER, "Root", {"Zeta", "Alpha"}, {});
+  // The other spelling added no second key.
+  ExpectContents(HKEY_CURRENT_USER, "Root\\Zeta", {"Deep"}, {});
+  ExpectContents(HKEY_CURRENT_USER, "Root\\Zeta\\Deep", {"Leaf"}, {});
+}
+
 TEST_F(RegistryStore, MissingKeysValuesAndBadPathsAreReported) {
   Put(HKEY_CURRENT_USER, "A", "x", TRegistryValue::FromDWord(1));
   TRegistryValue read;
@@ -246,9 +294,50 @@
   EXPECT_EQ(read.Text, "wow");
 }
 
+TEST_F(RegistryStore, DeleteValueRemovesOnlyTheNamedValue) {
+  const std::string vendor = "Software\\Vendor";
+  for (const char* name : {"First", "Second", "Third"})
+    Put(HKEY_CURRENT_USER, vendor, name, TRegistryValue::FromString(name));
+  // A subkey that shares its name with a value must not be mistaken for it.
+  Put(HKEY_CURRENT_USER, vendor + "\\Second", "inner", TRegistryValue::FromDWord(1));
+  ExpectContents(HKEY_CURRENT_USER, vendor, {"Second"}, {"First", "Second", "Third"});
+
+  TRegKey key;
+  ASSERT_EQ(TRegistry::OpenKey(HKEY_CURRENT_USER, vendor, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  EXPECT_EQ(TRegistry::DeleteValue(key, "Missing"), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(TRegistry::DeleteValue(key, "SECOND"), ERROR_SUCCESS);
+  // The value is gone, so a second deletion finds nothing.
+  EXPECT_EQ(TRegistry::DeleteValue(key, "Second"), ERROR_FILE_NOT_FOUND);
+  TRegistryValue read;
+  EXPECT_EQ(TRegistry::QueryValue(key, "Second", read), ERROR_FILE_NOT_FOUND);
+  ExpectContents(HKEY_CURRENT_USER, vendor, {"Second"}, {"First", "Third"});
+  ExpectContents(HKEY_CURRENT_USER, vendor + "\\Second", {}, {"inner"});
+
+  // Written again, the deleted name counts as new: it comes last and takes the new spelling. A
+  // value that is only replaced keeps its place and its spelling.
+  ASSERT_EQ(TRegistry::SetValue(key, "SECOND", TRegistryValue::FromString("again")),
+            ERROR_SUCCESS);
+  ASSERT_EQ(TRegistry::SetValue(key, "first", TRegistryValue::FromString("changed")),
+            ERROR_SUCCESS);
+  ExpectContents(HKEY_CURRENT_USER, vendor, {"Second"}, {"First", "Third", "SECOND"});
+  ASSERT_EQ(Read(HKEY_CURRENT_USER, vendor, "Second", read), ERROR_SUCCESS);
+  EXPECT_EQ(read.Text, "again");
+  ASSERT_EQ(Read(HKEY_CURRENT_USER, vendor, "First", read), ERROR_SUCCESS);
+  EXPECT_EQ(read.Text, "changed");
+  ASSERT_EQ(Read(HKEY_CURRENT_USER, vendor, "Third", read), ERROR_SUCCESS);
+  EXPECT_EQ(read.Text, "Third");
+
+  // A key that loses its last value stays, together with its subkey.
+  for (const char* name : {"First", "Second", "Third"})
+    ASSERT_EQ(TRegistry::DeleteValue(key, name), ERROR_SUCCESS);
+  ExpectContents(HKEY_CURRENT_USER, vendor, {"Second"}, {});
+}
+
 TEST_F(RegistryStore, DeleteKeyTreeRemovesTheSubtreeButNeverARootKey) {
   Put(HKEY_CURRENT_USER, "A\\B\\C", "v", TRegistryValue::FromDWord(1));
   Put(HKEY_CURRENT_USER, "A", "keep", TRegistryValue::FromDWord(2));
+  // Begins like the key B that is deleted below, but is another key and must survive.
+  Put(HKEY_CURRENT_USER, "A\\Beta", "v", TRegistryValue::FromDWord(3));
   TRegKey root;
   ASSERT_EQ(TRegistry::OpenKey(HKEY_CURRENT_USER, "", KEY_ALL_ACCESS, root), ERROR_SUCCESS);
   // An empty path means the opened key itself, which here is the root. A single backslash comes
@@ -269,6 +358,8 @@
   TRegistryValue read;
   // Only the named branch is removed; the key above it keeps its own values.
   EXPECT_EQ(Read(HKEY_CURRENT_USER, "A", "keep", read), ERROR_SUCCESS);
+  ExpectContents(HKEY_CURRENT_USER, "A", {"Beta"}, {"keep"});
+  ExpectContents(HKEY_CURRENT_USER, "A\\Beta", {}, {"v"});
 
   // A key removed after it was opened reports it to every later call.
   ASSERT_EQ(TRegistry::OpenKey(HKEY_CURRENT_USER, "A", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
@@ -349,6 +440,13 @@
           ERROR_SUCCESS);
       EXPECT_EQ(read.Number, static_cast<uint64_t>(i));
     }
+  // Each key had a single writer, so its values must be listed in that thread's order and none may
+  // appear twice. The order of the keys themselves depends on the scheduler.
+  std::vector<std::string> written;
+  for (int i = 0; i < cValues; ++i)
+    written.push_back("v" + std::to_string(i));
+  for (int t = 0; t < cThreads; ++t)
+    ExpectContents(HKEY_CURRENT_USER, "Shared\\T" + std::to_string(t), {}, written);
 }
 
 TEST_F(RegistryStore, TwoProcessesWritingAtOnceKeepEveryValue) {
@@ -458,6 +556,9 @@
   Put(HKEY_CURRENT_USER, "Software\\Vendor", "After", TRegistryValue::FromDWord(1));
   // The write after the crash must have started from the intact hive and not from an empty one.
   EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Vendor", "Before", read), ERROR_SUCCESS);
+  // Nothing of the dead writer's change may turn up beside the two saved values.
+  ExpectContents(HKEY_CURRENT_USER, "Software\\Vendor", {}, {"Before", "After"});
+  // The write also takes the abandoned hive copy out of the folder,
   // and clears the abandoned temporary file away.
   for (const auto& entry :
        fs::directory_iterator(fs::path(TRegistry::UserHiveFile()).parent_path()))
